The relinking test shows only that a second refresh reports no further mending. A refresh that silently wrote the children lists again would still pass, costing an extra signed write per run. The test should fail if the second refresh writes acme's or acme/dev's list.

Refresh is the call an owner repeats most, so its cheap case matters: once the lists are right, it should only read. The relinking test comes close to checking this. It refreshes a second time and expects the count of `Progress::Relinked` events to stay at one. That count shows only what the engine announces. If discovery sealed the same key into acme/dev's list again without raising the event, the test would still pass, and each refresh would pay for a write and raise the list's version for nothing.

This is a test file, so the useful performance work here is to pin that cost rather than to speed anything up. Comparing the records with `children_of` would be simpler, but it returns the record without the precondition it was read under, so a rewrite with the same children could probably go unnoticed. `Handle::children()` also returns a `Pre`, and its `header()` gives the version a writer would have to name. I put that in a small helper, `list_version`, which opens the vault with its own key and so does not depend on the engine's pins or cached state.

Suppose acme/dev's list stands at version 4 after the mending. With a refresh that silently rewrites it, the list moves to 5 while the event count stays at 1, so the present check passes. With the new checks, "5" is compared with "4" and the test fails. With a refresh that only reads, both texts are "4" and the test passes.

I take both versions after the first refresh, because that one is meant to write acme/dev's list. I check acme's list too, since refreshing acme starts there and nothing about its entry for acme/dev has changed. The helper's own reads do not write, so they cannot disturb the comparison. The event count stays as it is, because it covers what the user is told. The engine should need no change: with the entry already leading to the moved vault, there is nothing left to mend.

@@ -28,6 +28,16 @@
 // asking the home about it.
 void expire(const client::api::Api& api, const keys::node::NodeKey& key) {
     test::expire(api, key.owner().vault().to_hex());
+}
+
+// The version of a vault's children record, as a write over it would have to name it. It tells a
+// list left alone from one written again with the same children.
+std::string list_version(const client::api::Api& api, const keys::node::NodeKey& key) {
+    auto handle = vault::Handle::open_owner(api, key, "check");
+    EXPECT_TRUE(handle) << handle.error().message();
+    auto list = handle->children();
+    EXPECT_TRUE(list) << list.error().message();
+    return list->pre.header().second;
 }
 
 // acme, acme/dev and acme/dev/api derived, and acme/dev/web re-rooted: a random key sealed in
@@ -111,10 +121,15 @@
     // exactly the moved key.
     EXPECT_TRUE(*keys::bundle::open_child_key(f.dev.owner().box(), entry->mode.key_ct()->view(),
                                               f.dev.owner().vault()) == moved);
+    const std::string acme_version = list_version(f.api, f.root);
+    const std::string dev_version = list_version(f.api, f.dev);
     ASSERT_TRUE(f.home.owner.refresh(path("acme")));
     // The second refresh finds the list already right, so the count stays at one: the mending does
     // not repeat.
     EXPECT_EQ(f.home.events->progress_of<Progress::Relinked>().size(), 1u);
+    // Nor does it write silently: with nothing to mend, a refresh costs reads alone.
+    EXPECT_EQ(list_version(f.api, f.root), acme_version);
+    EXPECT_EQ(list_version(f.api, f.dev), dev_version);
     // The expired derived vault raises no warning either, because the held key reached the moved
     // one.
     EXPECT_TRUE(f.home.events->warnings_of<Warning::OpenFailed>().empty());
